A search text pasted from a web page or document often contains no-break or thin spaces or line breaks. `suchtext` only treats the plain space and the tab as blanks, so such a text fails to match the catalogue. These characters should count as blanks too, collapsed and trimmed the same way.

`suchtext` promises that blanks at both ends go and that blanks in a row become one, but the decision about what is a blank is made in `anhaengen`, which compares single output bytes with `' '` and `'\t'`. By then the code point has already been turned into a Windows-1252 byte by `zeichen_1252`. A no-break space (U+00A0) therefore arrives as the byte 0xA0, a thin space (U+2009) has no Windows-1252 counterpart and becomes `'?'`, and a line feed is copied as it is. None of these can match the ordinary blank that the catalogue's names and designations probably contain.

I want the decision to be made where the code point is still known. Extending the comparison in `anhaengen` would catch 0xA0 and the line feed, but not the thin space, because its `'?'` looks the same as that of any other unmappable character. So a small predicate on the code point, next to the other helpers, turns every blank into `' '` before the Greek letters are looked up. `anhaengen` then only has to recognise `' '`, and there is one definition of a blank instead of two. The tab moves into that definition and gives the same result as before.

For "NGC", U+2009, "7000" the present lines give "NGC?7000", and the new ones give "NGC 7000". For U+00A0 followed by "M 31", the text now starts with the byte 0xA0. Afterwards it is "M 31", since a blank at `laenge == 0` is skipped. A plain space next to a no-break space also becomes one blank.

A stray byte 0xA0 that is not valid UTF-8 is taken as its own value, so it counts as a blank as well, which is right for Windows-1252. I leave out 0x85, because in Windows-1252 that byte is the ellipsis, and the zero-width characters, because they separate nothing. A test should pin down both examples, a mixed run of blanks, a line break between two words and the unchanged handling of the tab.

@@ -50,14 +50,22 @@
     return -1;
 }
 
+// True for the blanks of a typed or pasted text: space, tab and line breaks,
+// the no-break spaces and the typographic spaces of various widths. Not 0x85,
+// which is the ellipsis when the byte is taken as Windows-1252.
+bool ist_leer(uint32_t zeichen) {
+    if (zeichen == ' ' || (zeichen >= 0x09 && zeichen <= 0x0D)) return true;
+    if (zeichen >= 0x2000 && zeichen <= 0x200A) return true;
+    return zeichen == 0xA0 || zeichen == 0x202F || zeichen == 0x205F || zeichen == 0x3000;
+}
+
 // Appends text to ziel at laenge, one blank for blanks in a row and none at
-// the start, within SUCHTEXT - 1 bytes.
+// the start, within SUCHTEXT - 1 bytes. Every blank in text is a ' '.
 void anhaengen(char* ziel, size_t& laenge, const char* text) {
     for (; *text; ++text) {
-        const bool leer = *text == ' ' || *text == '\t';
-        if (leer && (laenge == 0 || ziel[laenge - 1] == ' ')) continue;
+        if (*text == ' ' && (laenge == 0 || ziel[laenge - 1] == ' ')) continue;
         if (laenge + 1 >= SUCHTEXT) return;
-        ziel[laenge++] = leer ? ' ' : *text;
+        ziel[laenge++] = *text;
     }
 }
 
@@ -74,7 +82,9 @@
             zeichen = static_cast<unsigned char>(text[i]);
         }
         char stueck[4] = {zeichen_1252(zeichen), '\0'};
-        if (const Buchstabe* b = buchstabe_von(zeichen)) {
+        if (ist_leer(zeichen)) {
+            stueck[0] = ' ';
+        } else if (const Buchstabe* b = buchstabe_von(zeichen)) {
             std::memcpy(stueck, b->abk, sizeof stueck);
             if (stueck[2] == ' ') stueck[2] = '\0';
         } else if (hochziffer(zeichen) >= 0) {
